Sorting names naturally, inserting into a naturally sorted list and finding the first number in a text all unpack their texts into temporary arrays of code points. The sort repeats this for both texts in every comparison, so a long list pays for the same decoding many times, although only letter case and ASCII digits matter. Please rework this so that sorting prepares each text once, insertion prepares the new text once, and the number search needs no decoded copy. The resulting order, the insert positions, and the number position and count in characters must stay exactly as they are.

The cost sits in `naturalCompare`. It starts by calling `codePoints` on both arguments, and `codePoints` fills a `std::vector<char32_t>` one `push_back` at a time without reserving room. Two non-empty texts therefore cost at least two heap allocations, usually more as the vectors grow, even when their first characters already differ.

One such call is cheap enough, but `sortNatural` passes `naturalCompare` to `std::stable_sort`. A sort makes on the order of n log n comparisons, so each text is decoded again every time it takes part in one. `ObjectExportAddToSorted` has the same habit on a smaller scale: it decodes the new text again for each entry it passes. `findFirstNumbers` also decodes the whole text, although it only looks for ASCII digits and a point.

These functions serve ordinary lists in the program. The section tables sort their type names with `sortNatural`, the library code inserts names with `ObjectExportAddToSorted`, and the profile values table cuts a display text at the position from `findFirstNumbers`. The results must therefore stay identical, and only the way they are reached may change.

The work that can be shared is the lower-casing. `utf8::fold` gives the text with every character lowered, and its header promises that a lowered character keeps the length of its UTF-8 form. I can fold each text once and compare the folded bytes directly. A small `NaturalKey` holds the folded text and a pointer to the original, and `compareKeys` works on two such keys.

Comparing bytes instead of code points is safe because `Vtl_String` always holds valid UTF-8, and the byte order of UTF-8 is the code point order. The bytes must be compared as `unsigned char`, because a plain `char` may be signed and would then put every non-ASCII letter before the ASCII ones. Digits are single bytes that never occur inside a multi-byte character, so a digit run found in bytes is the same run as one found in code points.

The digit rule moves over unchanged. `takeDigits` skips leading zeros but keeps the last digit, so a run of zeros still counts as one zero. `compareFolded` then compares the run lengths first and the digits second, as the present loop does. Two runs of equal length contain only ASCII digits, so `std::string_view::compare` orders them by value, and I reduce its result to -1 or 1.

Take "x9" and "x10". Today both are decoded, the `x` characters match, and the runs have lengths 1 and 2, so the result is -1. With folded bytes the `x` bytes match, `takeDigits` returns "9" and "10", and the sizes 1 and 2 again give -1. For "x007" and "x7" both versions reach the end with equal values and fall through to the byte comparison of the original texts. There `0` is less than `7`, so the result is -1 in both cases.

A non-ASCII pair shows the case folding. For "É10" and "é2" the present code lowers the first characters to the same code point, then finds runs of lengths 2 and 1 and returns 1. The folded texts both start with the two bytes of `é`, so the byte loop passes over them, and the runs "10" and "2" give 1 as well. Since equal characters have equal byte lengths, the two positions never fall out of step inside a character, even after digit runs of different lengths.

The final tie-break must use the original texts, not the folded ones. "File" and "file" have the same folded form, and only the original bytes tell them apart. That is why `NaturalKey` keeps a pointer to its `Vtl_String`, and `compareKeys` compares `str()` of both when the folded comparison gives 0. A pointer avoids copying the text into the key. It works because every key is read only while its text lives: in `sortNatural`, `texts` is replaced after the result has been built.

I could instead keep `naturalCompare` as the sort predicate and make it walk both texts with `utf8::next` and `utf8::toLower`. That would remove the vectors, but each comparison would still decode and lower the same characters again. Building a rewritten sort string with padded digit runs would allow a plain string comparison, but run lengths are unbounded, so the padding would need its own encoding. The folded text with a digit-aware loop is simpler and follows the rule as it is written today.

For `ObjectExportAddToSorted` I keep the linear scan and only prepare the key of the new text once. A binary search would need fewer comparisons, but it could give another position if a caller passed an array that is not quite sorted. The `<= 0` test also stays, so a new text still goes after entries equal to it. Each existing entry that the scan reaches is folded once, and this is no more work than decoding it.

`findFirstNumbers` can search bytes, but its position is in characters. I find the first digit by byte offset and pass the prefix before it to `utf8::count`. For "Ø12.5x" the present code has six code points and returns position 1 and count 4. In bytes the first digit is at offset 2 and the number ends at offset 6, so the count is 4, and the two-byte prefix holds one character, which gives position 1. The count needs no conversion because digits and the point are single bytes.

The other edges of that function keep their conditions. A text without digits returns false before either output is set. The point joins the number only when a digit follows it, so "v1." still gives 1 and 1. `codePoints` and `isDigit32` then have no use left among these functions and can go, and the comment at the top of the file, which says that positions come from decoding into a vector, has to describe the new method.

Tests should pin down results, not speed. For `naturalCompare` I would cover "x9" against "x10", "x007" against "x7", "File" against "file", "É10" against "é2", and a plain ASCII letter against an accented one, which would catch a signed byte comparison. A text against its own prefix and an empty text belong there too. For `sortNatural` a mixed list with repeated entries is enough, and for `findFirstNumbers` the important case is a number after a non-ASCII letter.

@@ -2,8 +2,9 @@
  * Text helpers over Vtl_String and its arrays: splitting and joining on a separator, recognising
  * decimal numbers, finding unused names, and natural sorting. Each char separator is read as a
  * Windows-1252 character and passed on as a code point, so the char and char32_t overloads behave
- * alike. Positions are counted in code points by decoding the UTF-8 into a vector. Number checks
- * work on bytes, because digits are ASCII.
+ * alike. Number checks, the number search and natural order work on bytes, because digits are ASCII
+ * and the byte order of UTF-8 is the code point order. A position found in bytes is converted to code
+ * points before it is returned.
  */
 #include "vtlbase/text_functions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,14 +31,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<char32_t> codePoints(const Vtl_String& text) {
-    std::vector<char32_t> out;
-    const std::string_view s = text.view();
-    for (std::size_t i = 0; i < s.size();) out.push_back(vtl::base::utf8::next(s, i));
-    return out;
-}
-
-bool isDigit32(char32_t c) { return c >= '0' && c <= '9'; }
+// The end of the run of digits that starts at byte i, or i itself when no digit is there.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Gives the run of digits at byte i without its leading zeros and moves i past the run. A run of
+// zeros gives one zero.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t end = digitsEnd(s, i);
+    while (i + 1 < end && s[i] == '0') ++i;  // leading zeros do not change the value
+    const std::string_view digits = s.substr(i, end - i);
+    i = end;
+    return digits;
+}
+
+// Natural order of two texts that are already in lower case. Bytes are compared unsigned, which for
+// valid UTF-8 gives the order of the code points.
+int compareFolded(std::string_view x, std::string_view y) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::string_view p = takeDigits(x, i);
+            const std::string_view q = takeDigits(y, j);
+            if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+            if (const int order = p.compare(q); order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        const auto cx = static_cast<unsigned char>(x[i]);
+        const auto cy = static_cast<unsigned char>(y[j]);
+        if (cx != cy) return cx < cy ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // When one text is a natural prefix of the other, the shorter one comes first.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+// A text prepared for repeated comparison. It refers to the text, which must outlive it.
+struct NaturalKey {
+    explicit NaturalKey(const Vtl_String& t) : text(&t), folded(vtl::base::utf8::fold(t.view())) {}
+
+    const Vtl_String* text;
+    std::string folded;
+};
+
+int compareKeys(const NaturalKey& a, const NaturalKey& b) {
+    const int order = compareFolded(a.folded, b.folded);
+    if (order != 0) return order;
+    const int exact = a.text->str().compare(b.text->str());
+    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
 }  // namespace
 
 void strToArr(const Vtl_String& text, char separator, Vtl_StringArray& fields) {
@@ -132,18 +180,14 @@
 // position and count are in code points and are set only on success. Example: "ab12.5cd" gives 2
 // and 4. For "v1." the result is 1 and 1, because the point needs a digit after it.
 bool findFirstNumbers(const Vtl_String& text, int& position, int& count) {
-    const std::vector<char32_t> c = codePoints(text);
-    const auto n = c.size();
-    std::size_t i = 0;
-    while (i < n && !isDigit32(c[i])) ++i;
-    if (i == n) return false;
-    std::size_t end = i;
-    while (end < n && isDigit32(c[end])) ++end;
-    if (end + 1 < n && c[end] == '.' && isDigit32(c[end + 1])) {
-        end += 1;
-        while (end < n && isDigit32(c[end])) ++end;
-    }
-    position = static_cast<int>(i);
+    const std::string_view s = text.view();
+    std::size_t i = 0;
+    while (i < s.size() && !isDigit(s[i])) ++i;
+    if (i == s.size()) return false;
+    std::size_t end = digitsEnd(s, i);
+    if (end + 1 < s.size() && s[end] == '.' && isDigit(s[end + 1])) end = digitsEnd(s, end + 1);
+    // The number itself is ASCII, so only the text before it can differ in bytes and code points.
+    position = vtl::base::utf8::count(s.substr(0, i));
     count = static_cast<int>(end - i);
     return true;
 }
@@ -189,38 +233,7 @@
 // does a byte comparison break the tie. Example: "x9" comes before "x10", and "File" against
 // "file" is decided by bytes.
 int naturalCompare(const Vtl_String& a, const Vtl_String& b) {
-    const std::vector<char32_t> x = codePoints(a);
-    const std::vector<char32_t> y = codePoints(b);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (isDigit32(x[i]) && isDigit32(y[j])) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < x.size() && isDigit32(x[ie])) ++ie;
-            while (je < y.size() && isDigit32(y[je])) ++je;
-            std::size_t is = i;
-            std::size_t js = j;
-            while (is + 1 < ie && x[is] == '0') ++is;  // leading zeros do not change the value
-            while (js + 1 < je && y[js] == '0') ++js;
-            if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-            for (std::size_t k = 0; k < ie - is; ++k) {
-                if (x[is + k] != y[js + k]) return x[is + k] < y[js + k] ? -1 : 1;
-            }
-            i = ie;
-            j = je;
-            continue;
-        }
-        const char32_t cx = vtl::base::utf8::toLower(x[i]);
-        const char32_t cy = vtl::base::utf8::toLower(y[j]);
-        if (cx != cy) return cx < cy ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one text is a natural prefix of the other, the shorter one comes first.
-    if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
-    const int exact = a.str().compare(b.str());
-    return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    return compareKeys(NaturalKey(a), NaturalKey(b));
 }
 
 // Sorts keys in ascending order and moves the payload entries with them; stable_sort keeps equal
@@ -244,18 +257,22 @@
 }
 
 int ObjectExportAddToSorted(Vtl_StringArray& sorted, const Vtl_String& text) {
+    const NaturalKey key(text);
     int p = 0;
-    while (p < sorted.length() && naturalCompare(sorted[p], text) <= 0) ++p;
+    while (p < sorted.length() && compareKeys(NaturalKey(sorted[p]), key) <= 0) ++p;
     sorted.insertAt(p, text);
     return p;
 }
 
 void sortNatural(Vtl_StringArray& texts) {
-    // The texts are copied into a vector so std::stable_sort can run on them; equal texts keep
-    // their relative order.
-    std::vector<Vtl_String> v(texts.begin(), texts.end());
-    std::stable_sort(v.begin(), v.end(), [](const Vtl_String& a, const Vtl_String& b) { return naturalCompare(a, b) < 0; });
-    Vtl_StringArray out(static_cast<int>(v.size()));
-    for (auto& t : v) out.append(t);
+    // Each text is put in lower case once, not in every comparison. The keys refer to texts, so the
+    // result is built aside; equal texts keep their relative order.
+    std::vector<NaturalKey> keys;
+    keys.reserve(static_cast<std::size_t>(texts.length()));
+    for (const auto& t : texts) keys.emplace_back(t);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NaturalKey& a, const NaturalKey& b) { return compareKeys(a, b) < 0; });
+    Vtl_StringArray out(texts.length());
+    for (const auto& k : keys) out.append(*k.text);
     texts = std::move(out);
 }
